When a test in this suite fails in a fixture file helper or an amplitude fault check, the output rarely says why. A parameter file that is missing or not valid JSON quietly reads as an empty object, so the failure appears later at an unrelated lookup. A hand-made file that cannot be opened gives no reason, and a failed write goes unnoticed. Mismatched amplitude faults cannot be read from the output either. Failures in these places should state the file and the reason, or the faults in words. What the tests already check must stay.

The fixture's `json()` passes the result of `read()` to `QJsonDocument::fromJson` and returns `object()` without looking at whether parsing worked. The comment above it states the consequence: text that is no JSON object gives an empty object, and later lookups yield undefined values. A test built on that object still fails, but at the first value it compares, and the output then points at a value when the real trouble is the file.

A missing file shows this best. `read()` returns the bytes `<missing>`, which are not JSON, so `json()` returns `{}` and a lookup such as `value("ID")` is undefined. Nothing in that failure mentions the missing file. With the new lines, `json()` itself records a failure containing the path, the parser's reason and offset, and `text starts: <missing>`. For a file cut off after `{"ID": "x", ` the same message shows that fragment, so a damaged file and a missing one can be told apart.

I check `document.isObject()` instead of only the parser's error code. A file containing a JSON array parses without error, yet `object()` is still empty, and that is the same misleading situation. The check has to be an `EXPECT`, because `json()` returns a value and gtest's fatal assertions only work in functions returning void. The empty object is still returned afterwards, so callers continue as they do today. I limit the quoted text to its first 80 bytes, since a full parameter set is long and the beginning is enough to recognise the problem.

`writeJson` has two gaps. Its `ASSERT_TRUE` on `open` prints only that the condition was false, although `QFile` keeps a reason in `errorString()`. The result of `f.write` is ignored altogether, so a short write would leave a damaged file that the test then blames on the reading code. I compare the number of bytes written with the size of the text and also call `flush()`, because `QFile` buffers and an error on the device may only appear at that point. The existing remark that an `ASSERT` leaves only the helper applies to the second assertion as well, so it can stay as it is.

The third gap is the comparison of `filterFault(0)` with `c.fault`. `AmplitudeFault` declares an equality operator but no text form, so gtest probably falls back to dumping the bytes of the object. The kind, the index and the element's text are practically unreadable in such a dump. The checks with `EXPECT_FALSE` are worse off: for an unexpected fault they print only that the condition was true and, for slot 1, the name of the case. The small function `faultText` turns an optional fault into words and returns `no fault` for an empty one.

Suppose the element 300 at index 2 were wrongly classified as not a number. Today the message carries the name of the case and the two dumped objects. With `faultText` it reads `read NotANumber at element 2, text '300', expected OutOfRange at element 2, text '300'`, and the wrong kind is obvious. A missing element has an empty text, which appears as `text ''`; the quotes keep that from looking like an unfinished message.

A `PrintTo` overload for gtest would be the other way to do this. It would have to sit in the global namespace for gtest to find it, outside the unnamed namespace that holds these tests, and it would not help the `EXPECT_FALSE` checks, where gtest prints the boolean and not the object. A plain function serves both kinds of check and stays local to the tests. I leave every compared value as it is and add only to the messages.

The one new dependency is the Qt header for `QJsonParseError`, which I include by name so that the code does not rely on another header bringing it in. The new conditions in `json()` and `writeJson` should hold in every passing run: `json()` is meant to read files that `save()` has just written, and `writeJson` writes small objects into the test's own folder. These messages need no test of their own, because they only appear when something else has already gone wrong.

@@ -25,6 +25,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <cmath>
 #include <cstdlib>
@@ -64,16 +65,29 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
-    // Text that does not parse to a JSON object gives an empty object, so the lookups that follow
-    // yield undefined values instead of failing here.
-    QJsonObject json() const { return QJsonDocument::fromJson(read()).object(); }
+    // Text that does not parse to a JSON object fails here with the parser's reason. The object
+    // returned is then empty, so the lookups that follow yield undefined values.
+    QJsonObject json() const
+    {
+        const QByteArray text = read();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        // The start of the text is enough to tell a missing file from a damaged one.
+        EXPECT_TRUE(document.isObject()) << path().toStdString() << ": " << error.errorString().toStdString()
+                                         << " at offset " << error.offset
+                                         << ", text starts: " << text.left(80).toStdString();
+        return document.object();
+    }
 
     void writeJson(const QJsonObject& object) const
     {
         QFile f(path());
         // An ASSERT inside a void helper returns from the helper only; the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QJsonDocument(object).toJson());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path().toStdString() << ": " << f.errorString().toStdString();
+        const QByteArray text = QJsonDocument(object).toJson();
+        // QFile buffers, so a failed write may show only in flush().
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush())
+            << path().toStdString() << ": " << f.errorString().toStdString();
     }
 
     // A set read from a file whose "Safety-Parameters" has these members.
@@ -114,6 +128,18 @@
         for (const QJsonValue& entry : safety.value(array).toArray())
             entries.emplace_back(array, entry.toObject());
     return entries;
+}
+
+// A fault in words for the failure messages, since AmplitudeFault has no text form of its own.
+std::string faultText(const std::optional<ParameterFile::AmplitudeFault>& fault)
+{
+    using Kind = ParameterFile::AmplitudeFault::Kind;
+    if (!fault)
+        return "no fault";
+    const char* kind = fault->kind == Kind::Missing      ? "Missing"
+                       : fault->kind == Kind::NotANumber ? "NotANumber"
+                                                         : "OutOfRange";
+    return std::string(kind) + " at element " + std::to_string(fault->index) + ", text '" + fault->text + "'";
 }
 
 // A default set has empty texts, a zero date, no entries and no filter in any of the ten slots;
@@ -436,9 +462,10 @@
     for (const auto& c : cases) {
         const ParameterFile set = readSafety({{"Filter", QJsonArray{c.filter}}});
         ASSERT_TRUE(set.hasFilter(0)) << c.what;
-        EXPECT_EQ(set.filterFault(0), c.fault) << c.what;
+        EXPECT_EQ(set.filterFault(0), c.fault)
+            << c.what << ": read " << faultText(set.filterFault(0)) << ", expected " << faultText(c.fault);
         // Slot 1 was never filled, so it has no fault to report.
-        EXPECT_FALSE(set.filterFault(1)) << c.what;
+        EXPECT_FALSE(set.filterFault(1)) << c.what << ": slot 1 has " << faultText(set.filterFault(1));
     }
 
     // Amplitudes set in the program are sound, also where a damaged table stood.
@@ -446,7 +473,7 @@
     ASSERT_TRUE(set.filterFault(0));
     // Setting a default pair replaces the damaged table, and the fault goes with it.
     set.setFilter(0, {});
-    EXPECT_FALSE(set.filterFault(0));
+    EXPECT_FALSE(set.filterFault(0)) << "still " << faultText(set.filterFault(0));
 }
 
 TEST_F(ParameterFileTest, EntriesOfTheWrongFormAreSkippedOrReadAsEmptyTexts)
